The DriveForm tests try only one arrangement of drives: C: listed before the D: nested inside it, with C: and D: mounted and E: not. A mapping that trusts list order, or that treats C: and D: as always mounted, could pass them. The tests should also show that reversing the drive list changes no result. They should show that a folder goes to another drive, or to none, when D:, E: or C: is mounted or unmounted. The default entry for the cache folder should be shown to follow D:'s mount state too, because users rely on these paths for exclusions.

The fixture builds one fixed list in its constructor: C: at c, D: at c/mnt/d and E: at c/mnt/e, with the ready flag true, true and false. The DriveForm loop passes exactly that `drives` member and nothing else. So two inputs that matter to the mapping, the order of the list and the ready flag of each drive, hold a single value throughout those checks.

The order is the subtler gap. D: lies inside C:, so a folder such as c/mnt/d/Music matches both drives, and the deeper one should win. In the present list the deeper drive also comes later. A lookup that simply keeps the last match would therefore return D:\Music for c/mnt/d/Music, which is the right answer for the wrong reason. With the list reversed, the same lookup would end on C: and return C:\mnt\d\Music, so the check would fail. A lookup that stops at the first match has the opposite fault, and the present order already exposes it for that folder. Running both orders rules out either shortcut.

The reversed list is easy to make from reverse iterators, and the loop can then check both lists against the same expected form. I prefer this to a second table, because the point is that the expected values do not depend on order. A copied table would hide that and could drift. The message for the reversed check says so, which tells a reader which of the two lists failed.

For the ready flag I need lists that differ from `drives` only in which drives are mounted. Changing a drive in place would tie the test to the member names of `Drive`, which the fixture does not otherwise use. Writing the three drives out again in each test would repeat the folders. Instead the constructor's list moves into a fixture member, `DrivesMounted`, which takes the letters of the mounted drives. A string such as "CD" reads better at the call than a row of booleans. The constructor asks for "CD", so `drives` keeps the same letters, types, flags, labels and folders. An unmounted drive gets an empty label, as E: has today.

The new cases then follow from one rule: only a ready drive holds folders. With only C: mounted, c/mnt/d/Music must give C:\mnt\d\Music, whereas the fixture's usual list gives D:\Music. With all three mounted, c/mnt/e/x must give E:\x, whereas with E: unmounted that folder belongs to C:. The mount points themselves are worth including, because there the remainder after the drive's folder is empty, so c/mnt/e must become E:\ with its backslash.

C: needs its own cases, since an outer drive can be missing while a nested one is present. With only D: mounted, c/mnt/d/Music still gives D:\Music, but c/Temp has no drive form at all. The folder c/mnt/dx belongs there too: its name begins with the same characters as D:'s folder, and no C: is left to claim it. It must therefore give `std::nullopt`, and a comparison by characters instead of whole names would wrongly place it on D:.

`DefaultEntries` turns the cache folder into an entry as well, and the neighbouring check covers only a cache on C: with no other drive nested inside it, and caches outside any drive, with an empty drive list. Taking c/mnt/d/Music as the cache, the last entry must be D:\MUSIC\ while D: is mounted and C:\MNT\D\MUSIC\ once it is not. I expect D:'s own system entry to stay in both cases, since fixed drives probably get one whether ready or not, while the removable E: probably gets none. Comparing the complete list pins this down together with the cache entry.

The program itself needs no change, because these checks only spell out the deepest-ready-drive rule. They use folders that the fixture already creates, so nothing has to be mounted. Each new case names the mounted letters in its failure message, because the folder alone would no longer identify it. I leave the relative and empty path checks on the usual list, as they concern the path and not the drives.

@@ -31,9 +31,15 @@
         for (const char* d : {"c/Temp", "c/mnt/d/Music", "c/mnt/dx", "c/mnt/e/x", "elsewhere"})
             std::filesystem::create_directories(dir / d);
         // D: is mounted inside C:; E: is remembered but not mounted, so its folder is C:'s.
-        drives = {{'C', kDriveFixed, true, "/", dir / "c"},
-                  {'D', kDriveFixed, true, "d", dir / "c/mnt/d"},
-                  {'E', kDriveRemovable, false, "", dir / "c/mnt/e"}};
+        drives = DrivesMounted("CD");
+    }
+    // C:, D: and E: in that order, of which only those named in letters are ready. The others keep
+    // their folder but have no label.
+    std::vector<Drive> DrivesMounted(std::string_view letters) const {
+        const auto on = [&](char letter) { return letters.find(letter) != std::string_view::npos; };
+        return {{'C', kDriveFixed, on('C'), on('C') ? "/" : "", dir / "c"},
+                {'D', kDriveFixed, on('D'), on('D') ? "d" : "", dir / "c/mnt/d"},
+                {'E', kDriveRemovable, on('E'), on('E') ? "e" : "", dir / "c/mnt/e"}};
     }
     TempDir dir;
     std::vector<Drive> drives;
@@ -54,11 +60,37 @@
         {"c/mnt/d/../../Temp", "C:\\Temp"},
         {"elsewhere", std::nullopt},
     };
-    for (const auto& [relative, form] : cases) EXPECT_EQ(DriveForm(drives, dir / relative), form) << relative;
+    // The order of the list decides nothing: D: also wins when C: comes after it.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    for (const auto& [relative, form] : cases) {
+        EXPECT_EQ(DriveForm(drives, dir / relative), form) << relative;
+        EXPECT_EQ(DriveForm(reversed, dir / relative), form) << relative << ", drives reversed";
+    }
     // A relative path gets no drive form, even though dir/c/Temp exists, and neither does an empty
     // path.
     EXPECT_EQ(DriveForm(drives, "c/Temp"), std::nullopt);
     EXPECT_EQ(DriveForm(drives, ""), std::nullopt);
+}
+
+// An unmounted D: leaves its folder to C:, and a mounted E: takes its own from C:. Without C:, only
+// the folders of a nested drive have a form.
+TEST_F(DriveFormTest, AFolderBelongsToTheDrivesThatAreMounted) {
+    struct Case {
+        const char* mounted;
+        const char* relative;
+        std::optional<std::string> form;
+    };
+    const Case cases[] = {
+        {"C", "c/mnt/d", "C:\\mnt\\d"},
+        {"C", "c/mnt/d/Music", "C:\\mnt\\d\\Music"},
+        {"CDE", "c/mnt/e", "E:\\"},
+        {"CDE", "c/mnt/e/x", "E:\\x"},
+        {"D", "c/mnt/d/Music", "D:\\Music"},
+        {"D", "c/mnt/dx", std::nullopt},
+        {"D", "c/Temp", std::nullopt},
+    };
+    for (const auto& [mounted, relative, form] : cases)
+        EXPECT_EQ(DriveForm(DrivesMounted(mounted), dir / relative), form) << relative << ", mounted: " << mounted;
 }
 
 // The first argument counts only when it is a non-empty absolute path; otherwise the home folder
@@ -90,6 +122,16 @@
         EXPECT_EQ(DefaultEntries({}, cache), ExclusionEntries{"\\"}) << cache;
 }
 
+// A cache inside D:'s folder is listed under D: while D: is mounted and under C: when it is not.
+// The system entries are the same both times.
+TEST_F(DriveFormTest, TheDefaultEntryOfTheCacheFollowsTheMounts) {
+    const std::pair<const char*, const char*> cases[] = {{"CD", "D:\\MUSIC\\"}, {"C", "C:\\MNT\\D\\MUSIC\\"}};
+    for (auto [mounted, cache] : cases) {
+        const ExclusionEntries expected = {"C:\\SYSTEM VOLUME INFORMATION\\", "D:\\SYSTEM VOLUME INFORMATION\\", cache};
+        EXPECT_EQ(DefaultEntries(DrivesMounted(mounted), dir / "c/mnt/d/Music"), expected) << "mounted: " << mounted;
+    }
+}
+
 // WriteEntries deletes every key of the section, including "stray" and the surplus file4. It then
 // writes file1 to fileN in list order and leaves other sections such as ExcludeS as they were.
 TEST(StoredList, EachSaveRewritesTheSectionWholeAsFile1ToFileN) {
